On a scratched disc, playback loses far more audio than the damage explains. One unreadable sector in a plain libcdio read discards the readable sectors of the same run, and when paranoia gives up on a sector, the rest of the request comes back as zeros without a plain read being tried. ReadSectors should deliver the sectors up to the first one that really cannot be read, even if some of them are then unverified, and return to verified reads after the damage. Its return value and zero-filled remainder keep their meaning. More attempts on damaged sectors are acceptable, but must stay bounded.

ReadSectors has two ways of getting audio, and both give up at the first sign of trouble. With a paranoia handle it seeks once, copies sector after sector, and stops as soon as cdio_paranoia_read_limited returns null. Without that handle it calls cdio_read_audio_sectors in runs of at most 64 sectors and stops at the first run that fails. In both cases the rest of the buffer is zeroed and the number of sectors read so far is returned.

For plain reads the loss comes from the run size. A failed run says only that something among its sectors could not be read, yet the code treats all of them as lost. Take count 150 with a single bad sector at offset 100. The first run of 64 succeeds, and the second run, offsets 64 to 127, fails. So done stays 64 and 86 sectors are zeroed, although offsets 64 to 99 are readable.

For paranoia the loss comes from never trying anything else. The CdIo_t that the drive is built on is still there, and a plain read of the same sector may well succeed where verification does not converge. Suppose a call for 150 sectors from sector 1000 has paranoia return null after 30 of them. Today the caller gets 30 and 120 sectors of silence.

The contract limits how far I can go. The header promises the number of sectors read and zeros for the rest after a read error, and the audio CD format code calls ReadSectors with its own buffer on that basis. Skipping a dead sector and carrying on would put a hole in the middle that the return value cannot express. So the aim is to push the stopping point to the first sector that truly cannot be read, and to leave the meaning of the result alone.

For plain reads I halve the run after each failure instead of dropping straight to single sectors. Going from 64 to 1 takes six failures, whereas reading sector by sector could cost dozens of extra requests before it even reaches the bad one. ReadPlain remembers where the failed run ended in suspectEnd, and once it has read past that point it returns to runs of 64. Without this, one passing hiccup would leave the remainder of a long request crawling along in tiny runs.

With the bad sector at offset 100, the new sequence is easy to follow. The run at offset 64 fails with 64 sectors and succeeds with 32. At offset 96 the sizes 32, 16 and 8 fail and 4 succeeds, and at offset 100 the sizes 4 and 2 fail, followed by the single sector. That sector gets three tries, so there are nine failed requests in total, and the function returns 100 with 50 sectors zeroed. If the third try succeeds instead, offset 101 is read alone, the remaining 48 sectors go in one run, and the result is 150.

A single sector is tried again because a drive can fail on a marginal spot once and read it the next time. That reasoning does not hold for an image, where a file gives the same answer each time, so an image gets one try per sector. Halving still applies to it, because a truncated data file can have good sectors at the start of a failed run. Some error codes, such as DRIVER_OP_UNSUPPORTED, describe the driver and not the sector, so they end the read at once.

When paranoia gives up, the simplest answer would be to read that one sector plainly and go straight back to paranoia. A scratch usually spans many sectors, though, and each of them would then cost a full round of paranoia's retries before the plain read gets its turn. Going plain for the rest of the disc is the opposite mistake, because one bad spot would cost verification everywhere else. I therefore treat 75 sectors from the failure, one second of audio, as a rough stretch that is read plainly, and then return to paranoia.

The stretch has to outlive the call, because a caller that asks for a few sectors at a time would otherwise run into the same paranoia failure on each call. It therefore lives in Handles as roughFirst and roughEnd. SpanFrom cuts a request at either border, so a read that starts before a known rough stretch stops verifying right where it begins and does not fail there again. Only the latest stretch is remembered. An older one costs one more paranoia failure if someone seeks back to it, which I find acceptable compared with keeping a list.

In the example from sector 1000, paranoia delivers 30 sectors and stops, so the rough stretch becomes 1030 up to but not including 1105. Plain reads take those 75 sectors in runs of 64 and 11. A fresh paranoia seek to 1105 then delivers the last 45. The call returns 150 where it returns 30 today.

The seek needs attention as well. Its result is ignored at present, and as far as I know cdio_paranoia_seek answers -1 when it refuses a position and then stays where it was. The following reads would return audio from the wrong place and count it as good. ReadVerified treats -1 as zero sectors read, which leads into the plain path for the requested position.

The rough stretch describes a disc as it lay in the drive. If the disc is taken out, it may come back wiped clean, or the failure may have been caused by the removal itself. So IsMediaChanged forgets the stretch when it reports a change, and its return value is computed exactly as before. For an image it still returns false before reaching that point.

There are costs to accept. A sector that cannot be read now takes longer to be declared lost, because the nine failed requests replace one, and on a drive a paranoia attempt may come first. The number stays bounded, since the sizes only shrink until the failed run is passed and the tries per sector are capped. Sectors in a rough stretch are also counted as read although nothing has verified them. An occasional click there is better than silence, and for an intact disc read with a paranoia handle, paranoia remains the only path used.

A physical scratch is hard to put into a test, but an image whose data file ends partway through a track probably exercises the plain path, depending on how libcdio's image driver reports the short file. Such a test should pin that the return value reaches the last complete sector and that everything after it is zero. The paranoia side needs a drive, so it has to be checked by hand with a damaged disc: playback should pass the spot, and sectors more than 75 past the failure should be verified again. Reads of an intact image should give the same bytes and counts as today.

@@ -1,8 +1,9 @@
 /*
  * Opens a drive or image through libcdio, lists its audio tracks and reads their sectors. Open
  * fills the handles step by step, and ReadSectors picks paranoia when that handle exists and plain
- * libcdio reads otherwise. The static drive queries use neither: each opens the device briefly and
- * sends one ioctl.
+ * libcdio reads otherwise. Where paranoia gives up, plain reads take over for a short stretch, and
+ * a failed plain read is narrowed down to the sector at fault. The static drive queries use none of
+ * this: each opens the device briefly and sends one ioctl.
  */
 #include "platform/audio_cd_disc.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The longest run of sectors asked for in one plain read.
+constexpr int kMaxRun = 64;
+// How often a drive is asked for a single sector before the sector counts as unreadable.
+constexpr int kSectorTries = 3;
+// How many sectors are read plainly from the one paranoia gave up on: one second of audio.
+constexpr int kRoughSectors = 75;
+
 // libcdio logs to stderr by default; its messages about absent drives are not errors here.
 void QuietLog(cdio_log_level_t, const char*) {}
 
@@ -48,6 +56,31 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+
+    // The sectors from roughFirst up to, not including, roughEnd are read plainly, because paranoia
+    // gave up at roughFirst. Only the latest such stretch is kept; it is empty at first.
+    int32_t roughFirst = 0;
+    int32_t roughEnd = 0;
+
+    void MarkRough(int32_t sector)
+    {
+        roughFirst = sector;
+        roughEnd = sector + kRoughSectors;
+    }
+
+    bool IsPlain(int32_t sector) const { return !paranoia || (sector >= roughFirst && sector < roughEnd); }
+
+    // Returns: how many of the `count` sectors from `sector` on are read the same way as `sector`.
+    int SpanFrom(int32_t sector, int count) const
+    {
+        if (!paranoia)
+            return count;
+        if (sector < roughFirst)
+            return std::min(count, int(roughFirst - sector));
+        if (sector < roughEnd)
+            return std::min(count, int(roughEnd - sector));
+        return count;
+    }
 };
 
 AudioCdDisc::~AudioCdDisc()
@@ -158,7 +191,7 @@
         // A drive: error-corrected reads through paranoia, when it knows the drive.
         disc->m_handles->drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
         // If this open or the paranoia setup fails, paranoia stays null and Open still succeeds;
-        // ReadSectors then uses plain reads.
+        // ReadSectors then reads the whole disc plainly.
         if (disc->m_handles->drive && cdio_cddap_open(disc->m_handles->drive) == 0) {
             disc->m_handles->paranoia = cdio_paranoia_init(disc->m_handles->drive);
             if (disc->m_handles->paranoia)
@@ -168,32 +201,101 @@
     return disc;
 }
 
+namespace {
+
+// Whether a failed plain read may still succeed with fewer sectors or on another try. The codes
+// listed here are about the driver, not the sectors, so asking again is pointless.
+bool IsWorthRetrying(driver_return_code_t code)
+{
+    switch (code) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_NO_DRIVER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads through paranoia. Returns: the sectors read before paranoia gave up, `count` if it did not.
+int ReadVerified(cdrom_paranoia_t* paranoia, int32_t first, int count, uint8_t* out)
+{
+    // One seek is enough, because each paranoia read moves on to the next sector. After a refused
+    // seek the reads would deliver sectors from the old position.
+    if (cdio_paranoia_seek(paranoia, first, SEEK_SET) == -1)
+        return 0;
+    int done = 0;
+    for (; done < count; ++done) {
+        int16_t* sector = cdio_paranoia_read_limited(paranoia, nullptr, 10);
+        if (!sector)
+            break;
+        // The returned buffer belongs to paranoia and is reused by later reads, so the sector is
+        // copied at once.
+        memcpy(out + size_t(done) * AudioCdDisc::kSectorBytes, sector, AudioCdDisc::kSectorBytes);
+    }
+    return done;
+}
+
+// Reads without paranoia, in runs of at most kMaxRun sectors. A failed run is halved until the
+// sector at fault stands alone, and that one is asked for `tries` times. Returns: the sectors read
+// before the first unreadable one; `out` may hold leftovers of failed runs after them.
+int ReadPlain(CdIo_t* cdio, int32_t first, int count, int tries, uint8_t* out)
+{
+    int done = 0;
+    int limit = kMaxRun;
+    int suspectEnd = 0;  // where the last failed run ended
+    int failures = 0;    // of the single sector at `done`
+    while (done < count) {
+        const int run = std::min(count - done, limit);
+        const driver_return_code_t code = cdio_read_audio_sectors(
+            cdio, out + size_t(done) * AudioCdDisc::kSectorBytes, first + done, uint32_t(run));
+        if (code == DRIVER_OP_SUCCESS) {
+            done += run;
+            failures = 0;
+            // Past the trouble, long runs pay off again.
+            if (done >= suspectEnd)
+                limit = kMaxRun;
+            continue;
+        }
+        if (!IsWorthRetrying(code))
+            break;
+        if (run > 1) {
+            suspectEnd = done + run;
+            limit = run / 2;
+        } else if (++failures >= tries) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 int AudioCdDisc::ReadSectors(int32_t first, int count, uint8_t* out)
 {
     if (count <= 0)
         return 0;
     int done = 0;
-    if (m_handles->paranoia) {
-        // One seek is enough, because each paranoia read moves on to the next sector.
-        cdio_paranoia_seek(m_handles->paranoia, first, SEEK_SET);
-        for (; done < count; ++done) {
-            int16_t* sector = cdio_paranoia_read_limited(m_handles->paranoia, nullptr, 10);
-            if (!sector)
+    // An image file answers a repeated read the same way, so only a drive is asked again.
+    const int tries = m_image ? 1 : kSectorTries;
+    while (done < count) {
+        const int32_t sector = first + done;
+        uint8_t* target = out + size_t(done) * kSectorBytes;
+        const int span = m_handles->SpanFrom(sector, count - done);
+        if (m_handles->IsPlain(sector)) {
+            const int got = ReadPlain(m_handles->cdio, sector, span, tries, target);
+            done += got;
+            // Nothing is left to try for this sector. The rest is zeroed below, including anything
+            // the failed runs wrote.
+            if (got < span)
                 break;
-            // The returned buffer belongs to paranoia and is reused by later reads, so the sector
-            // is copied at once.
-            memcpy(out + size_t(done) * kSectorBytes, sector, kSectorBytes);
-        }
-    } else {
-        // Plain reads in runs of at most 64 sectors; a failed run ends the read.
-        while (done < count) {
-            // For count 150 the runs are 64, 64 and 22. If the second fails, done stays 64 and the
-            // last 86 sectors are zeroed below, including anything the failed run wrote.
-            int run = std::min(count - done, 64);
-            if (cdio_read_audio_sectors(m_handles->cdio, out + size_t(done) * kSectorBytes, first + done,
-                                        uint32_t(run)) != DRIVER_OP_SUCCESS)
-                break;
-            done += run;
+        } else {
+            const int got = ReadVerified(m_handles->paranoia, sector, span, target);
+            done += got;
+            // The next round then reads on plainly from the sector paranoia gave up on.
+            if (got < span)
+                m_handles->MarkRough(first + done);
         }
     }
     if (done < count)
@@ -207,7 +309,11 @@
         return false;
     // A negative libcdio error code counts as a change here, while IsDriveMediaChanged treats
     // failure as no change.
-    return cdio_get_media_changed(m_handles->cdio) != 0;
+    const bool changed = cdio_get_media_changed(m_handles->cdio) != 0;
+    // A disc that was taken out may come back cleaned, so paranoia gets a new chance everywhere.
+    if (changed)
+        m_handles->roughFirst = m_handles->roughEnd = 0;
+    return changed;
 }
 
 }  // namespace platform
